The failing-click and effect-order tests can pass when the wrong click fails. Set-up clicks are played without checking that they succeed. The effect log also writes a failure exactly as it writes an ordinary notice. The test at column 32767 looks at only part of the record after the failure, and the tests with reloaded tables never show that play can go on afterwards. Make these tests prove that the set-up worked, that the intended click is the one that failed, that it left the record alone, and that play continues correctly from there.

Two of the three failing-click tests share one shape: play some set-up clicks, copy the record, clear the view, play one more click, and expect one failure and an unchanged record. The copy is taken after the set-up and `startStep` forgets what the set-up reported. So the test never asks whether the set-up did what the case says. That matters, because the claim being tested is about one particular click in one particular position.

The overflow case with win text `1,30000,30000` shows the weakness. The intended path is a first win to score 1 with stake 30000, a second win to 30001 with stake 30000, and a third win that overflows. Suppose the engine regressed so that the second win is wrongly refused. The record stays at score 1, the copy is taken there, and the third win is the same addition of 1 and 30000, so it is refused as well.

Under the present lines that broken engine passes: there is one failure with the overflow text, the record equals the copy, and nothing else is shown. With the set-up checked, the same situation stops being silent. `failures` is not empty after `WW`, and the history holds one hand where two clicks were played. Both facts are reported before the click under test is played, with the set-up string in the message.

I want that check in a small helper, because the overflow test, the column test and the reload test all need it. It plays the clicks, expects no failure, and expects the history to be as long as the click string. The second condition holds for these set-ups because they consist only of `W` and `L`, and they are meant to leave the round still running. It also catches a round that ends during set-up, which clears the history without reporting any failure.

Putting the check into `play` itself would be wrong, since `play` is also what the tests use for the click that is supposed to fail. It belongs to the test support header as well, which other tests probably use. Using `ASSERT` in the helper would only return from the helper and not from the test, so `EXPECT` says the same thing without suggesting a stop that does not happen.

The effect log has a related flaw. `shown` lets `Effect::Kind::Notice` fall through to `Effect::Kind::Failure`, and both are written as `notice ` followed by the text. A click that fails and one that only puts up a message therefore look alike apart from their wording. The log should name the two kinds differently, because a failure means that nothing was recorded, while a notice such as the end-of-round one belongs to a hand that was.

Writing `failure ` for the second kind does not disturb the expectations of the effect-order test. Its lists contain only totals, cursor, clear and notice entries, and the notices there are the end-of-round texts. If one of those clicks began to fail, the list would already differ by its text, but now the difference in the output also says what went wrong.

The same test discards the effects of its set-up hands with a `(void)` cast. `Round` has no view, so a failure during set-up exists only in the returned effects, and throwing them away loses it for good. I prefer to read them and reject any effect of kind `Failure`, and to check the history length here too. A tiny function that presses one hand on a `Round` replaces the repeated conditional between `cmdWin_Click` and `cmdLost_Click`.

Once the log separates the kinds, a direct test of what `Round` returns for a failing click makes sense. `Round` promises either the effects of a click or its one failure. So I expect exactly one log entry, starting with `failure ` and holding the overflow word, plus an unchanged record. The two overflow rules serve well here, since both their positions and their values are easy to follow.

The column 32767 test plays `LL` in one go and then looks at the failure count, the history and `curCol`. Score and stake are not compared, nor is what the view showed. Playing the first loss as set-up lets me copy the record and compare it whole after the second. The table starts with 1 and 2, so the first loss gives score -1 and stake 2, and both must survive the refused hand. I keep the existing history and column checks.

I do not pin the wording of that column failure. It is probably an overflow text like the others, because the limit is a 16-bit one, but that depends on how the forward walk reports it, which would have to be checked in the walk. The count, the whole record and the silence of the view are enough to state the behaviour without guessing at a message.

Continuing after a failure also deserves a better probe than `R`. Starting over works from any state, so it says little about whether the refused hand left something behind. Stepping back depends on the history, the cursor and the score together. After `WW` and the refused third win, `B` must give column 1, stake 30000 and score 1; on the loss side it gives column 1, stake 30000 and score -1. In the wide table, stepping back from column 1 reaches the origin with score 0 and stake 1. The `R` check stays after it.

For the reloaded tables, stepping back is not a general probe, because the cursor still lies outside the new table and some of those clicks are themselves `B`. Putting the rules of the game back is the natural continuation: the same click should then succeed. With `LLLL` on the three-row table the score is -14 and the stake is 7, so a win gives -7 and a fifth hand. The history therefore grows by one for a hand and shrinks by one for `B`, with no failure and no notice.

Together these checks pin down four things: the set-up reached the position the case describes, the last click is the one refused, the refusal changes nothing, and the next click works from the position before it. Nothing in the engine has to change, and no existing expectation is dropped or loosened. I compare the fields after undo and not whole records, since undo also sets `lastRow` and `lastCol`, which legitimately differ from their values on the way forward.

@@ -27,6 +27,17 @@
         EXPECT_EQ(g.view.shownScore, std::to_string(s.score));
         EXPECT_EQ(g.view.shownStake, std::to_string(s.stake));
     }
+}
+
+// Plays the hands that bring a case to its starting point. Each must be
+// recorded: were one refused here, the click under test could fail for the
+// same reason and the case would pass from the wrong position.
+void playSetup(Game& g, std::string_view hands)
+{
+    g.play(hands);
+    EXPECT_TRUE(g.view.failures.empty())
+        << "set-up " << hands << ": " << ::testing::PrintToString(g.view.failures);
+    EXPECT_EQ(g.rec().history.size(), hands.size()) << "set-up " << hands;
 }
 
 TEST(RecordResults, winPathRunsOutAndEndsRound)
@@ -223,7 +234,7 @@
     };
     for (const Case& c : cases) {
         Game g(c.win, c.lost);
-        g.play(c.before);
+        playSetup(g, c.before);
         const RoundRecord before = g.rec();
         const auto winMarks = g.grids().win().marks().size();
         const auto lostMarks = g.grids().lost().marks().size();
@@ -237,7 +248,14 @@
         EXPECT_EQ(g.view.cellUpdates, 0);
         EXPECT_EQ(g.grids().win().marks().size(), winMarks);
         EXPECT_EQ(g.grids().lost().marks().size(), lostMarks);
-        // The program goes on.
+        // The program goes on: undo takes back the hand before the failed one.
+        g.view.startStep();
+        g.play("B");
+        EXPECT_TRUE(g.view.failures.empty()) << c.before << c.click;
+        EXPECT_EQ(g.rec().history.size(), before.history.size() - 1);
+        EXPECT_EQ(g.rec().curCol, 1);
+        EXPECT_EQ(g.rec().stake, 30000);
+        EXPECT_EQ(g.rec().score, c.click == 'W' ? 1 : -1);
         g.view.startStep();
         g.play("R");
         EXPECT_EQ(g.view.notices, std::vector<std::string> { "重新开始了" });
@@ -249,10 +267,24 @@
     // The cursor cannot step past column 32767 of a table that wide.
     Game wide("1,1", "1,2" + std::string(65532, ' ') + "\r\n4");
     ASSERT_EQ(wide.rec().lostTable->cols(), 32768);
-    wide.play("LL");
+    playSetup(wide, "L");
+    const RoundRecord before = wide.rec();
+    wide.view.startStep();
+    wide.play("L");
     ASSERT_EQ(wide.view.failures.size(), 1u);
+    EXPECT_EQ(wide.rec(), before);
     EXPECT_EQ(wide.rec().history, std::vector { Hand::Loss });
     EXPECT_EQ(wide.rec().curCol, 1);
+    EXPECT_TRUE(wide.view.notices.empty());
+    EXPECT_EQ(wide.view.totalsShown, 0);
+    EXPECT_EQ(wide.view.cellUpdates, 0);
+    // Undo takes back the one hand that was recorded.
+    wide.view.startStep();
+    wide.play("B");
+    EXPECT_TRUE(wide.view.failures.empty());
+    EXPECT_EQ(wide.rec().direction, Direction::Origin);
+    EXPECT_EQ(wide.rec().score, 0);
+    EXPECT_EQ(wide.rec().stake, 1);
 }
 
 // A reload can leave the cursor outside the new tables: the next click
@@ -275,7 +307,7 @@
     };
     for (const Case& c : cases) {
         Game g("1,1,2,3", "1,2\r\n5,6\r\n7,8");
-        g.play(c.before);
+        playSetup(g, c.before);
         g.reload(c.newWin ? std::optional<std::string_view>(c.newWin) : std::nullopt,
             c.newLost ? std::optional<std::string_view>(c.newLost) : std::nullopt);
         const RoundRecord before = g.rec();
@@ -286,6 +318,14 @@
         EXPECT_EQ(g.rec(), before);
         EXPECT_EQ(g.view.cellUpdates, 0);
         EXPECT_TRUE(g.view.notices.empty());
+        // With the first rules back, the same click works.
+        g.reload("1,1,2,3", "1,2\r\n5,6\r\n7,8");
+        g.view.startStep();
+        g.play(std::string(1, c.click));
+        EXPECT_TRUE(g.view.failures.empty()) << c.before << c.click;
+        EXPECT_TRUE(g.view.notices.empty()) << c.before << c.click;
+        const std::size_t hands = before.history.size();
+        EXPECT_EQ(g.rec().history.size(), c.click == 'B' ? hands - 1 : hands + 1) << c.before << c.click;
     }
 }
 
@@ -311,12 +351,30 @@
             log.push_back(std::string("clear ") + directionText(e.direction));
             break;
         case Effect::Kind::Notice:
-        case Effect::Kind::Failure:
             log.push_back("notice " + e.text);
             break;
+        case Effect::Kind::Failure:
+            log.push_back("failure " + e.text);
+            break;
         }
     }
     return log;
+}
+
+// One hand, 'W' or 'L', on a round without a view.
+Effects press(Round& round, char hand)
+{
+    return hand == 'W' ? round.cmdWin_Click() : round.cmdLost_Click();
+}
+
+// The hands before the click under test; each must be recorded.
+void pressSetup(Round& round, std::string_view hands)
+{
+    for (char hand : hands) {
+        for (const Effect& e : press(round, hand))
+            EXPECT_TRUE(e.kind != Effect::Kind::Failure) << "set-up " << hands << ": " << e.text;
+    }
+    EXPECT_EQ(round.record().history.size(), hands.size()) << "set-up " << hands;
 }
 
 // An end-of-round notice comes up over the totals the ending hand left (on
@@ -342,10 +400,37 @@
     for (const Case& c : cases) {
         Round round;
         round.setRules(test::winOf(c.win), test::lostOf(c.lost), false);
-        for (const char* p = c.before; *p; ++p)
-            (void)(*p == 'W' ? round.cmdWin_Click() : round.cmdLost_Click());
-        EXPECT_EQ(shown(c.last == 'W' ? round.cmdWin_Click() : round.cmdLost_Click()), c.shown)
-            << c.before << c.last;
+        pressSetup(round, c.before);
+        EXPECT_EQ(shown(press(round, c.last)), c.shown) << c.before << c.last;
+    }
+}
+
+// A failing click hands back its failure alone, told apart from a notice;
+// undo then shows the hand before it taken back.
+TEST(EffectOrder, failingClickHandsBackOnlyItsFailure)
+{
+    struct Case {
+        const char* win;
+        const char* lost;
+        const char* before;
+        char last;
+        std::vector<std::string> undone;
+    };
+    const std::vector<Case> cases = {
+        { "1,30000,30000", "1,1", "WW", 'W', { "totals 1 30000", "cursor W" } },
+        { "1,1", "1,30000,30000,1", "LL", 'L', { "totals -1 30000", "cursor L" } },
+    };
+    for (const Case& c : cases) {
+        Round round;
+        round.setRules(test::winOf(c.win), test::lostOf(c.lost), false);
+        pressSetup(round, c.before);
+        const RoundRecord before = round.record();
+        const std::vector<std::string> log = shown(press(round, c.last));
+        ASSERT_EQ(log.size(), 1u) << c.before << c.last;
+        EXPECT_EQ(log[0].find("failure "), 0u) << log[0];
+        EXPECT_NE(log[0].find("溢出"), std::string::npos) << log[0];
+        EXPECT_EQ(round.record(), before) << c.before << c.last;
+        EXPECT_EQ(shown(round.cmdBack_Click()), c.undone) << c.before << c.last;
     }
 }
 
